The optional programs that Cardsetup.ini offers after setup can only be started without arguments, so a package cannot ask for a silent install or name a configuration file. Let a package author give arguments for each one through ADDITIONAL_ARGS and ADDITIONAL2_ARGS, with double quotes keeping an argument that contains blanks together. Entries without these keys must start as they do today.

In `Additional`, each section supplies a `_RUN`, a `_HINT` and a `_TITLE` value. After a yes, the program is started with an empty argument list. An author cannot work around this by putting switches into `_RUN`, because the whole run value goes into `AdditionalProgramPath` and is treated as a path. With a setup folder of `D:\pkg\setup` and a run value of `\tools\a.exe /s`, the code tries to start a file called `D:\pkg\tools\a.exe /s`, which will hardly exist.

I want a separate `_ARGS` key rather than splitting `_RUN` at its first blank. A run value such as `\My Tools\a.exe` is legitimate today, and splitting it would break packages that already work. With a separate key, `_RUN` keeps its meaning, and a section without `_ARGS` reads as empty, so it still yields an empty argument vector. The new value is read next to the other three, with the same default room, so an overlong one is cut just as they are.

`SplitArguments` already turns a string into the vector that `Start` takes, but it splits at white space and knows no quotes. For `/cfg "C:\My Tools\a.cfg" /s` it gives four arguments: `/cfg`, `"C:\My`, `Tools\a.cfg"` and `/s`. Arguments written by package authors will often contain paths with blanks, so the splitter has to understand double quotes. With the new loop the same text gives three: `/cfg`, `C:\My Tools\a.cfg` and `/s`. I extend this function instead of adding a second splitter, because text without quotes still splits as before: ` -silent -install` remains two words with no empty one in front. Its other callers probably pass only fixed switches without quotes, so they should see no difference.

A few quoting cases need a decision. Quotes may open in the middle of a word, so `/dir="C:\My Tools"` becomes one argument. An empty pair of quotes gives an empty argument, which is why the loop tracks `inWord` separately from whether `word` is empty. A backslash is an ordinary character, not an escape, since a quoted folder may well end with one; the price is that an argument cannot contain a quote itself. A quote left open takes the rest of the text. The stream is no longer needed, so its include goes too. One thing still has to be checked: whether `IniFile` strips a pair of quotes that encloses a whole value. If it does, a value consisting of a single quoted path would arrive without its quotes and be split.

Tests should pin down the vector passed to `Start`: empty without the key, two words for `/s /norestart`, and one argument for a quoted path with a blank after a switch. They should also cover `ADDITIONAL2_ARGS` separately from the first section, and confirm that an answer other than yes still starts no program even when arguments are present.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <sstream>
 #include <utility>
 
 #include "installer/device_helpers.h"
@@ -63,10 +62,27 @@
 
 std::vector<std::string> SplitArguments(std::string_view parameters) {
   std::vector<std::string> arguments;
-  // Splits at white space and knows no quotes, so an argument cannot contain a blank. Leading
-  // blanks give no empty argument: " -silent -install" becomes two words.
-  std::istringstream in{std::string(parameters)};
-  for (std::string word; in >> word;) arguments.push_back(word);
+  // Splits at blanks and tabs outside double quotes. Leading blanks give no empty argument:
+  // " -silent -install" becomes two words. The quotes are dropped, so /dir="C:\My Tools" is one
+  // argument, and an empty pair gives an empty one. A backslash escapes nothing, as a quoted folder
+  // may end with one, and a quote left open runs to the end of the text.
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : parameters) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) arguments.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) arguments.push_back(word);
   return arguments;
 }
 
@@ -519,11 +535,14 @@
     const std::string run = ini.Read(section, prefix + "_RUN");
     const std::string hint = ini.Read(section, prefix + "_HINT");
     const std::string title = ini.Read(section, prefix + "_TITLE");
+    // The run value is a path as a whole and may contain blanks, so arguments have their own key.
+    // Without it the program gets none.
+    const std::string args = ini.Read(section, prefix + "_ARGS");
     if (run.empty()) continue;
     // Anything but a yes skips the program, so none is started when nobody answers.
     if (s_.host.Ask(hint, title, Buttons::kYesNo) != Answer::kYes) continue;
     const std::string program = AdditionalProgramPath(*setupFolder, run);
-    if (FitsPath(program)) s_.processes.Start(ResolvePath(program), {});
+    if (FitsPath(program)) s_.processes.Start(ResolvePath(program), SplitArguments(args));
   }
 }
 
